The phone directory tests count how often the change notification arrives, but nothing else about it. A host that is told of a change reads the list again, so the notification must come with the directory's lock released and the change already in the list. Today a notification made under the lock, or before the entry is recorded, would still pass. Please make the tests check both. Also cover which state changes are told, that a new phone is told once whichever source finds it, and that several phones removed together are told once. Existing checks must stay as strict as they are.

The fixture's `changed` callback is `[this] { ++notified; }`. It counts calls and looks at nothing else. Every check on notifications in this suite therefore answers one question, how many, and leaves open when the call came and what a listener would have found at that moment.

That matters because of what a listener does. The callback carries no argument, so a host that is told of a change can only go back to the directory, take `Lock()` and read `Entries()`. The directory's header promises that notifications are always called after the lock is released. If that promise broke, the host would block on a mutex its own thread holds, and this suite would stay green.

A concrete case is the first `PhoneFound` for `Id(1)` with the name "Pixel". Suppose the directory called `changed` while still holding the lock. Under the present callback `notified` becomes 1 and `EXPECT_EQ(notified, 1)` passes. Under the new callback the same call finds the mutex taken and the test fails with a message that says so. If instead the call came before the entry was stored, the old count would again be 1, whereas the new copy of the list would lack `Id(1)` and `ASSERT_NE(Seen(Id(1)), nullptr)` would fail.

So I make the callback behave like a host. `OnChanged` increments the count, checks that the lock is free, then takes it and copies the entries into `seen`. `Seen(id)` looks up an entry in that copy, which lets a test ask what the list held at the last notification and not only what it holds after the operation has returned.

The simplest form would just lock the mutex in the callback. I decide against relying on that alone, because locking a `std::mutex` twice from one thread is undefined and in practice hangs, and a hung test run says little about the cause. Calling `try_lock` from the same thread is no better, since it is also undefined when that thread already owns the mutex. Trying the lock from a second thread through `std::async` is well defined and turns the mistake into an ordinary failure.

The price is one short-lived thread per notification. The flood case makes 1000 of them, plus a copy of at most `kMaxPhoneEntries` entries each time. That is acceptable for a unit test, and in return the lock check applies to each notification that goes through the fixture's `changed`, with no separate test to remember. `std::async` needs `<future>`, and I include `<functional>` for the tables of operations.

With the snapshot available, several existing cases can say more at little cost. In the case that gathers addresses, the single notification belongs to the first report, so the copy should show the name and the IPv4 port but no IPv6 address yet. In `LiveScores`, the entry seen at the notification should already be `Live` with the new score. The expected scores 0, 2, 7 and 0 differ from one step to the next, so a copy left over from the previous step cannot satisfy the check by accident.

The removal paths get the same treatment. When usbmuxd handle 11 goes while handle 12 remains, the count should still be 1, and only the removal of 12 should be told, with an empty list. For the lost adb forward, `PhoneLost` takes no callback, so the purge is what tells. A second `Purge` straight afterwards has nothing to remove, and the existing final count of 2 then also shows that it stays silent.

Repeated failures deserve an exact count. The phone being found is one notification and the first change to `LinkFailed` is the second, while the further failures leave the state as it is. The failure that starts from -11 does not change the state either, but it drops the routes, so the purge removes the phone and that gives the third. Today none of this is pinned down in that case.

For state changes in general I want a full table. The header says `SetState` notifies when the state changed to anything but `Claimed`. With four states there are sixteen pairs, few enough to write out with the expected answer beside each, which is easier to trust than a condition in the test that repeats the rule. For example, `Idle` to `LinkFailed` is told once, `LinkFailed` to `LinkFailed` is not told, and `Live` to `Claimed` is recorded but not told. Each row resets `wifiScore` to 0, so failures do not add up and cost the phone its route halfway through the table.

A second table covers discovery. A phone can first appear over IPv4, IPv6, an adb forward, or usbmuxd over USB or over the network. Whichever comes first should give one notification with one reachable entry in the list. After that all five sources report the same id, including the first one again, and the count must stay at 1 because they only extend a known entry. Running every source as the first also guards against one of the three operations treating a known phone as new.

The third new case concerns removals in bulk. Two of three forwarded phones are lost, and then a purge runs through `Purge`, through `DeviceRemoved` with an unknown handle, or through `SetState` with an unknown id. Each should tell once, not once per phone, and the list seen should hold just the phone that is left. Running the operation a second time should tell nothing. Beside it, the unknown-id case gains its opposite: when the one phone in the list is reachable, a state for another id changes nothing and is not told.

The size limit has its own risk, since making room and adding are two steps and a listener should never see the list between them or above the limit. During the flood each notification must therefore show the new phone and at most `kMaxPhoneEntries` entries. When every entry is in use, a network phone is still refused silently. A USB device is added all the same, because the header says a USB source's new entry is never turned away. I check that it is present and told once, and I leave the resulting size unchecked. For stale phones, the list at the notification must already match the `forgotten` column, and forgetting again must leave the remaining five untouched and silent.

These expectations rest on the header's comments and on the counts the suite already checks, not on a reading of the directory's implementation. The point I would still confirm there is that each operation fills in a new entry completely before it releases the lock, which it probably does. Otherwise nothing here depends on timing: the callback runs on the test's own thread, and the helper thread has finished before `OnChanged` goes on.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/PhoneDirectory.h"
@@ -46,9 +51,32 @@
     std::lock_guard<std::mutex> lock(dir.Lock());
     return dir.Entries().size();
   }
+  // What a host does when it is told of a change: it reads the list anew,
+  // which takes the lock. The lock is tried from another thread first, so
+  // that a notification made while it is held fails the test instead of
+  // hanging it.
+  void OnChanged() {
+    ++notified;
+    const bool lockFree = std::async(std::launch::async, [this] {
+                            std::unique_lock<std::mutex> lock(dir.Lock(), std::try_to_lock);
+                            return lock.owns_lock();
+                          }).get();
+    ASSERT_TRUE(lockFree) << "notified with the directory's lock held";
+    std::lock_guard<std::mutex> lock(dir.Lock());
+    seen = dir.Entries();
+  }
+  // The entry as it stood at the last notification; null when the list did
+  // not have it then.
+  const PhoneEntry* Seen(const PhoneId& id) const {
+    for (const PhoneEntry& e : seen) {
+      if (e.id == id) return &e;
+    }
+    return nullptr;
+  }
   PhoneDirectory& dir = PhoneDirectory::Instance();
   int notified = 0;
-  PhoneDirectory::Notify changed = [this] { ++notified; };
+  std::vector<PhoneEntry> seen;  // the list at the last notification
+  PhoneDirectory::Notify changed = [this] { OnChanged(); };
 };
 
 TEST_F(PhoneDirectoryTest, NetworkAddressesGatherInOneEntry) {
@@ -58,6 +86,12 @@
   dir.PhoneFound(Id(1), 7, "Pixel", reinterpret_cast<platform::SocketAddress*>(&v4), port, changed);
   dir.PhoneFound(Id(1), 2, "", reinterpret_cast<platform::SocketAddress*>(&v6), port, changed);
   EXPECT_EQ(notified, 1);
+  // Told at the first report, with what that report said.
+  ASSERT_NE(Seen(Id(1)), nullptr);
+  EXPECT_EQ(Seen(Id(1))->kind, 7u);
+  EXPECT_EQ(Seen(Id(1))->name, "Pixel");
+  EXPECT_EQ(Seen(Id(1))->wifiAddress4.sin_port, port);
+  EXPECT_EQ(Seen(Id(1))->wifiAddress6.sin6_family, 0);
   ASSERT_EQ(Size(), 1u);
   PhoneEntry e = Entry(Id(1));
   EXPECT_EQ(e.kind, 7u);       // kind is not changed by a later report
@@ -90,7 +124,9 @@
   dir.DeviceRemoved(11, changed);
   EXPECT_EQ(Size(), 1u);  // still reachable through the network handle
   EXPECT_FALSE(Entry(Id(2)).usbLink);
+  EXPECT_EQ(notified, 1);  // one of two routes lost: nothing to tell
   dir.DeviceRemoved(12, changed);
+  EXPECT_TRUE(seen.empty());  // gone already when the host is told
   EXPECT_EQ(Size(), 0u);
   EXPECT_EQ(notified, 2);
   dir.DeviceRemoved(99, changed);  // unknown handle: purges, changes nothing
@@ -107,7 +143,10 @@
   dir.PhoneLost(Id(3));
   EXPECT_EQ(Size(), 1u);
   EXPECT_FALSE(Entry(Id(3)).usbLink);
+  EXPECT_EQ(notified, 1);  // only the phone found so far
   dir.Purge(changed);
+  EXPECT_TRUE(seen.empty());  // gone already when the host is told
+  dir.Purge(changed);         // nothing left to remove, nothing to tell
   EXPECT_EQ(Size(), 0u);
   EXPECT_EQ(notified, 2);
 }
@@ -125,6 +164,10 @@
     }
     dir.SetState(Id(4), PhoneState::Live, changed);
     EXPECT_EQ(Entry(Id(4)).wifiScore, after);
+    // The state and its score are both there when the host is told.
+    ASSERT_NE(Seen(Id(4)), nullptr);
+    EXPECT_EQ(Seen(Id(4))->state, PhoneState::Live);
+    EXPECT_EQ(Seen(Id(4))->wifiScore, after);
   }
   // Live again: no notification, but the score still rises.
   int before = notified;
@@ -145,7 +188,10 @@
   PhoneEntry e = Entry(Id(5));
   EXPECT_EQ(e.wifiScore, -11);
   EXPECT_NE(e.wifiAddress4.sin_family, 0);
+  EXPECT_EQ(notified, 2);  // the phone found, then the first of the failures
   dir.SetState(Id(5), PhoneState::LinkFailed, changed);  // from -11: the routes go
+  EXPECT_EQ(notified, 3);  // the same state again, but the phone was removed
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Size(), 0u);
 }
 
@@ -173,6 +219,131 @@
   dir.SetState(Id(8), PhoneState::Live, changed);
   EXPECT_EQ(Size(), 0u);
   EXPECT_EQ(notified, 1);  // the purge removed the unreachable entry
+  EXPECT_TRUE(seen.empty());
+  // With the only phone reachable there is nothing to purge, nor to tell.
+  dir.PhoneForwarded(Id(7), 2, "", 4602, changed);
+  notified = 0;
+  dir.SetState(Id(8), PhoneState::Live, changed);
+  EXPECT_EQ(Size(), 1u);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(Entry(Id(7)).state, PhoneState::Idle);
+}
+
+// The host is told of every state that differs from the one before, except
+// Claimed, and finds the new state in the list.
+TEST_F(PhoneDirectoryTest, StateChangesAreToldExceptToClaimed) {
+  struct Case {
+    PhoneState from;
+    PhoneState to;
+    bool told;
+  };
+  const Case cases[] = {
+      {PhoneState::Idle, PhoneState::Idle, false},
+      {PhoneState::Idle, PhoneState::LinkFailed, true},
+      {PhoneState::Idle, PhoneState::Claimed, false},
+      {PhoneState::Idle, PhoneState::Live, true},
+      {PhoneState::LinkFailed, PhoneState::Idle, true},
+      {PhoneState::LinkFailed, PhoneState::LinkFailed, false},
+      {PhoneState::LinkFailed, PhoneState::Claimed, false},
+      {PhoneState::LinkFailed, PhoneState::Live, true},
+      {PhoneState::Claimed, PhoneState::Idle, true},
+      {PhoneState::Claimed, PhoneState::LinkFailed, true},
+      {PhoneState::Claimed, PhoneState::Claimed, false},
+      {PhoneState::Claimed, PhoneState::Live, true},
+      {PhoneState::Live, PhoneState::Idle, true},
+      {PhoneState::Live, PhoneState::LinkFailed, true},
+      {PhoneState::Live, PhoneState::Claimed, false},
+      {PhoneState::Live, PhoneState::Live, false},
+  };
+  auto v4 = V4("10.0.0.16");
+  dir.PhoneFound(Id(16), 7, "", reinterpret_cast<platform::SocketAddress*>(&v4), 0, changed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(c.from) << " to "
+                                      << static_cast<int>(c.to));
+    {
+      std::lock_guard<std::mutex> lock(dir.Lock());
+      PhoneEntry* e = dir.Find(Id(16));
+      ASSERT_NE(e, nullptr);
+      e->state = c.from;
+      e->wifiScore = 0;  // failures must not add up and cost the route
+    }
+    notified = 0;
+    seen.clear();
+    dir.SetState(Id(16), c.to, changed);
+    EXPECT_EQ(notified, c.told ? 1 : 0);
+    EXPECT_EQ(Entry(Id(16)).state, c.to);
+    if (c.told) {
+      ASSERT_NE(Seen(Id(16)), nullptr);
+      EXPECT_EQ(Seen(Id(16))->state, c.to);
+    }
+  }
+}
+
+// Whichever source finds a phone first, the host is told once, with a route
+// in place; the sources that report it later only add to the entry.
+TEST_F(PhoneDirectoryTest, ANewPhoneIsToldOnceWhicheverSourceFindsIt) {
+  auto v4 = V4("10.0.0.17");
+  auto v6 = V6("fe80::17", 2);
+  auto* a4 = reinterpret_cast<platform::SocketAddress*>(&v4);
+  auto* a6 = reinterpret_cast<platform::SocketAddress*>(&v6);
+  struct Source {
+    const char* what;
+    std::function<void()> report;
+  };
+  const Source sources[] = {
+      {"IPv4", [&] { dir.PhoneFound(Id(17), 2, "", a4, 0, changed); }},
+      {"IPv6", [&] { dir.PhoneFound(Id(17), 2, "", a6, 0, changed); }},
+      {"adb", [&] { dir.PhoneForwarded(Id(17), 2, "", 4603, changed); }},
+      {"usbmuxd over USB", [&] { dir.DeviceFound(Id(17), 21, true, "", changed); }},
+      {"usbmuxd over the network", [&] { dir.DeviceFound(Id(17), 22, false, "", changed); }},
+  };
+  for (const Source& first : sources) {
+    SCOPED_TRACE(first.what);
+    dir.Clear();
+    notified = 0;
+    seen.clear();
+    first.report();
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, Id(17));
+    EXPECT_TRUE(seen[0].Reachable());
+    for (const Source& later : sources) {
+      later.report();
+      EXPECT_EQ(notified, 1) << "then " << later.what;
+    }
+    EXPECT_EQ(Size(), 1u);
+  }
+}
+
+// A purge that removes several phones tells the host once, when all of them
+// are gone; one that removes none tells nothing.
+TEST_F(PhoneDirectoryTest, PhonesPurgedTogetherAreToldOnce) {
+  struct Operation {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"Purge", [&] { dir.Purge(changed); }},
+      {"DeviceRemoved, unknown handle", [&] { dir.DeviceRemoved(99, changed); }},
+      {"SetState, unknown id", [&] { dir.SetState(Id(21), PhoneState::Live, changed); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    dir.Clear();
+    dir.PhoneForwarded(Id(18), 2, "", 4604, changed);
+    dir.PhoneForwarded(Id(19), 2, "", 4605, changed);
+    dir.PhoneForwarded(Id(20), 2, "", 4606, changed);
+    dir.PhoneLost(Id(18));
+    dir.PhoneLost(Id(20));
+    notified = 0;
+    operation.run();
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, Id(19));
+    operation.run();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(Size(), 1u);
+  }
 }
 
 // Each link that ends soon after its claim lengthens the pause before the
@@ -288,7 +459,12 @@
   SetStateDirectly(Id(2), PhoneState::Live);
   notified = 0;
   const int kFlood = 1000;
-  for (int n = 0; n < kFlood; ++n) Announce(ManyId(n));
+  for (int n = 0; n < kFlood; ++n) {
+    Announce(ManyId(n));
+    // Told with the new phone in the list and the list within the cap.
+    ASSERT_NE(Seen(ManyId(n)), nullptr) << n;
+    ASSERT_LE(seen.size(), kMaxPhoneEntries) << n;
+  }
   EXPECT_EQ(Size(), kMaxPhoneEntries);
   EXPECT_EQ(notified, kFlood);  // each new entry once, evicting or not
   for (uint8_t kept : {1, 2, 3, 4}) EXPECT_TRUE(Has(Id(kept))) << int(kept);
@@ -320,6 +496,11 @@
   EXPECT_FALSE(Has(Id(1)));
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(Size(), kMaxPhoneEntries);
+  // A USB device is added even then, and told like any new phone.
+  dir.DeviceFound(Id(2), 9, true, "", changed);
+  EXPECT_TRUE(Has(Id(2)));
+  EXPECT_EQ(notified, 1);
+  EXPECT_NE(Seen(Id(2)), nullptr);
 }
 
 // Entries not heard from for minutes go, unless in use or held by a USB
@@ -355,7 +536,14 @@
   EXPECT_EQ(notified, 0);
   dir.ForgetStale(platform::MonotonicSeconds() + kForgetAfterSeconds + 1, changed);
   EXPECT_EQ(notified, 1);
-  for (const Case& c : cases) EXPECT_EQ(Has(Id(c.id)), !c.forgotten) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Has(Id(c.id)), !c.forgotten) << c.what;
+    EXPECT_EQ(Seen(Id(c.id)) != nullptr, !c.forgotten) << c.what << ", when told";
+  }
+  // Those left are in use or held by a USB source: nothing more to tell.
+  dir.ForgetStale(platform::MonotonicSeconds() + kForgetAfterSeconds + 1, changed);
+  EXPECT_EQ(Size(), 5u);
+  EXPECT_EQ(notified, 1);
 
   // Heard from again later: the time counts from then.
   Announce(Id(8));
